When a planned file's place in the destination folder is longer than a path may be, the plan kept for the report records an empty destination for it. The reader then cannot tell where the file was meant to go, although this is the very file whose location needs explaining. Such a file should be recorded with its full intended destination. Other files' destinations should stay as they are.

The detailed plan takes each file's destination straight from `DestinationPlaceOf(destinationDir, relativeName)` and passes the result through `Shown`. By its contract, `DestinationPlaceOf` returns an empty string when the place is too long to be formed. `Shown` only converts the text for the host, so an empty string stays empty and goes into the `PlannedRecord` unnoticed. The relative name and the source are still recorded, but the destination is blank for exactly the file that has a problem with its destination.

The target library already has the counterpart for this case. `DestinationPlaceText` joins the folder and the relative name without resolving anything, and it is declared as what a message shows for a place too long to be formed. Using it as the fallback should therefore make the kept plan agree with the wording of the run's own messages. The header that declares it also declares `DestinationPlaceOf`, so no new include is needed. I put the choice in a small helper beside `Shown`, which leaves the construction of the record as one expression.

I considered calling `DestinationPlaceText` for every file, which would remove the condition. That would change the recorded destination of ordinary files, because the joined text is unresolved: a relative name such as `.\web\index.html` would probably keep its `.\` in the middle of the path. Leaving the field empty and letting the report fill it in is no better, since each reader of the record would have to know what an empty destination means. The fallback should apply only when `DestinationPlaceOf` returns nothing.

Take the folder `C:\out\` and the relative name `.\web\index.html`. `DestinationPlaceOf` gives a non-empty place, so the record holds the same text under the present code and under the new code. Now take the same folder with a relative name nested so deeply that the combined path exceeds the limit. At present `DestinationPlaceOf` gives `""` and the recorded destination is `""`. With the fallback, the record holds the folder joined with that long relative name, in the host's separators. A relative name that leads out of the folder, such as `..\lib\a.dll`, is not affected as long as its place can be formed, because the result is then not empty. The size and the `toCopy` decision are recorded as before, so a file that is too long to place still shows what was decided about it.

A test should turn on the detailed records and plan two files, one with an ordinary name and one whose place is too long. It should check that the ordinary file's destination equals the host text of `DestinationPlaceOf`, and that the long one's equals the host text of `DestinationPlaceText` and is not empty. The exact length limit still has to be checked in the target library, so the test's long name should exceed it by a wide margin. The extra join costs nothing for ordinary files, which matters because a plan can hold very many of them.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string Shown(std::string_view path) { return platform::ToHostText(path); }
+
+// Where a planned file is to land, for the report. DestinationPlaceOf gives "" for a place too long
+// to be formed; the folder and the name are then shown joined but unresolved, since the reader needs
+// the place of such a file most. Any other place is shown resolved.
+std::string ShownPlace(const std::string& destinationDir, const std::string& relativeName) {
+  const std::string place = DestinationPlaceOf(destinationDir, relativeName);
+  if (place.empty()) {
+    return Shown(DestinationPlaceText(destinationDir, relativeName));
+  }
+  return Shown(place);
+}
 
 }  // namespace
 
@@ -49,8 +60,7 @@
     for (const PlannedFile& file : plan.files) {
       const std::string relativeName(file.relativeName);
       record.files.push_back({relativeName, Shown(file.source.str()),
-                              Shown(DestinationPlaceOf(destinationDir, relativeName)), file.size,
-                              file.toCopy});
+                              ShownPlace(destinationDir, relativeName), file.size, file.toCopy});
     }
   }
   for (const PlanListener& listener : _PlanListeners) listener(plan);
